When the disk is nearly full, storing a new file in the cache fails outright, even though the folder may still hold old entries that could be given up. The size cap does not help, because the cache can be well under it while the disk has no room. A store that fails for lack of disk space should give up the least recently used entries and still succeed when that frees enough. If the old entries cannot free enough, or the failure has another cause, the store should fail with a reason as it does today, and the existing entries should stay.

`Store` has one answer to a failed write today. It calls `WriteFileAtomically`, and if that gives false, it returns `fail(why)` at once. The `Trim` call comes later, so it runs after a successful write. A cache that could free space by dropping old files therefore gets no chance to do so at the moment when the space is needed.

The cause is that eviction is tied to one limit, `maxBytes_`. `Trim` adds up the entry sizes and returns early when the total is within the cap. That cap says nothing about the disk, which other programs fill as well. With a cap of 10 MB and entries of 4 MB and 3 MB, `Trim` has nothing to do, yet the disk may have only 1 MB left. The game stores downloaded sound clips here, so a failed store probably means that the same clip is downloaded again at the next listen.

I react to a failed write instead of checking the free space before each store. A check in advance adds a file system query to every successful store, and its answer can be out of date by the time the write starts. After a failure the question is narrower: is the disk really short of room for these bytes? `fs::space` answers that through its `available` field. I prefer this to looking for a phrase in `why`, because that text is meant for people and its wording may depend on the platform.

`DiskShortage` returns how many bytes are missing. It returns 0 both when the disk has room and when the query itself fails. `MakeRoomOnDisk` takes 0 as a sign that space is not the problem and returns false before it touches the folder. A write that fails because of permissions, or because the folder cannot be created, therefore costs no entries as long as the disk has room for the bytes.

The choice of what to give up should follow the same rule as the cap, which is oldest modification time first. The listing, the sort and the removal loop all sit inside `Trim` now, and they are written in terms of `total` and `maxBytes_`. I do not want a second copy of them, so I split them into two free functions. `SweepFolder` lists the entries, and `RemoveOldest` sorts them and removes files until a given number of bytes is gone. `Trim` then becomes a short function that passes `total - maxBytes_` as the excess.

The existing cap behaviour has to survive this. The present loop stops when `total <= maxBytes_`, and the new loop stops when `removed >= excess`, where the excess is the original total minus the cap. These are the same condition. For a cap of 100 and sizes 50, 40 and 30, the present loop goes from 120 to 70 after the first removal and stops. The new loop gets an excess of 20, counts 50 bytes as removed and also stops after the first file. A file that cannot be removed still counts for nothing, and the loop goes on to the next oldest.

Now the case that fails today. Take the 10 MB cap, an entry of 4 MB that is the oldest, a newer one of 3 MB, 1 MB available on the disk and a new clip of 3.5 MB. Under the present code the write fails, `Store` returns false and both old entries stay. Under the new code the shortage is 2.5 MB and the removable total is 7 MB. The 4 MB file goes, which covers the shortage, and the second write has about 5 MB to work with. The folder then holds 6.5 MB, so `Trim` removes nothing more.

There is an opposite case that deserves care. If the cache holds a single 1 MB entry and the shortage is 2.5 MB, removing that entry would lose a good file and the store would still fail. So I compare `TotalSize` of the candidates with the shortage before anything is removed, and I return false if they cannot cover it. The caller then gets the reason from the first write, and the entry is still there.

A store can also replace an entry that already exists under the same name. The write is atomic, so the old file remains in place while the new one is written, and it would be an ordinary candidate for removal. I leave it out of the candidates. If the second write fails as well, the old content should not have been lost to an attempt that gained nothing. The price is that its bytes cannot help to cover the shortage.

The listing also removes temporary files that are more than an hour old, and that can free space by itself. I therefore measure the shortage again after the sweep. If it has become 0, the write is repeated without giving up any entry. I keep the hour as it is, because a full disk is no reason to remove a file that another process may still be writing.

The write is repeated once, not in a loop. Another program may use up the freed space in the meantime, or a quota may apply that `fs::space` does not report. In those cases `Store` fails with the reason from the second write, which describes the latest attempt. Entries may have been given up by then, and I accept that, because the measured space said the store should succeed. I assume that `WriteFileAtomically` cleans up its own temporary file after a failure and sets the reason afresh on each call. Both points should be checked.

Locking needs no new rule. `Store` already holds `mutex_` when it writes, so the recovery runs under the same lock as `Trim`. The free functions take the folder or its entries as a parameter and lock nothing, which matters because the mutex is not recursive. They live in an unnamed namespace next to `Trim`, and `MakeRoomOnDisk` is declared near the top because `Store` comes before it. The class itself gains no members, so callers need no change.

The comments have to follow the code. The one at the top explains that the oldest time names the least recently used entry, and it should now say that entries go in this order for two reasons. The worked example in the removal loop speaks of a cap and a total, so I restate it in terms of the excess.

A test can pin down the harmless side easily. If a non-empty folder occupies the name being stored, the write should fail, and a second entry should still be present afterwards, provided the test disk has room. The eviction order under the cap should stay covered by storing past the cap after one entry has been read. The full disk itself needs a small dedicated file system, so I would check that case by hand on one: an old entry goes, a newer one stays, and the new file can be read back.

@@ -1,5 +1,7 @@
 // The file's modification time is its last use: reading an entry touches it, so the oldest
 // time names the least recently used entry, across runs and without an index to keep in step.
+// Entries go in that order for two reasons: the folder passes its cap, or the disk is too full
+// for a store.
 #include "engine/file_cache.h"
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 
 // A temporary file of an interrupted store (WriteFileAtomically's naming).
 bool IsTemporary(const std::string& name) { return name.find(kTempMark) != std::string::npos; }
+
+// How many bytes the disk of `dir` lacks to hold `wanted` more; 0 when it has the room, and also
+// when the file system does not tell.
+std::size_t DiskShortage(const fs::path& dir, std::size_t wanted) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.available >= wanted) return 0;
+  return std::size_t(wanted - disk.available);
+}
+
+// Defined next to Trim, with which it shares the order of removal.
+bool MakeRoomOnDisk(const fs::path& dir, const std::string& name, std::size_t wanted);
 
 }  // namespace
 
@@ -75,7 +89,12 @@
   if (bytes.size() > maxBytes_) return fail("larger than the whole cache");
   std::lock_guard lock(mutex_);
   std::string why;
-  if (!WriteFileAtomically(dir_ / name, bytes, &why)) return fail(why);
+  bool written = WriteFileAtomically(dir_ / name, bytes, &why);
+  // The disk can be full while the folder is within its cap: older entries then give way, and the
+  // write is tried once more.
+  if (!written && MakeRoomOnDisk(dir_, name, bytes.size()))
+    written = WriteFileAtomically(dir_ / name, bytes, &why);
+  if (!written) return fail(why);
   // Set, not left to the file system: its own stamps can be coarser than two stores apart.
   std::error_code ec;
   // Stamped before Trim, so that the new entry normally sorts last and older ones are removed
@@ -108,20 +127,22 @@
   return total;
 }
 
-// Call with mutex_ held; Store does, and the mutex is not recursive, so it must not be locked
-// again here.
-void FileCache::Trim() {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type used;
-    std::size_t size;
-  };
+// These take no lock themselves: call them with the cache's mutex held.
+namespace {
+
+struct Entry {
+  fs::path path;
+  fs::file_time_type used;
+  std::size_t size;
+};
+
+// Lists the entries, in no particular order, and removes stale temporary files on the way.
+std::vector<Entry> SweepFolder(const fs::path& dir) {
   std::vector<Entry> entries;
-  std::size_t total = 0;
   // The hour spares temporary files another process may still be writing.
   const auto staleTemp = fs::file_time_type::clock::now() - std::chrono::hours(1);
   std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     if (!it->is_regular_file(e)) continue;
     const std::string name = it->path().filename().string();
@@ -131,27 +152,68 @@
       if (!e && used < staleTemp) fs::remove(it->path(), e);
       continue;
     }
-    if (!IsEntryName(name)) continue;
+    if (!FileCache::IsEntryName(name)) continue;
     const auto size = std::size_t(it->file_size(e));
     if (e) continue;
     entries.push_back({it->path(), used, size});
-    total += size;
-  }
-  if (total <= maxBytes_) return;
+  }
+  return entries;
+}
+
+std::size_t TotalSize(const std::vector<Entry>& entries) {
+  std::size_t total = 0;
+  for (const Entry& entry : entries) total += entry.size;
+  return total;
+}
+
+// Removes the least recently used entries until at least `excess` bytes are gone, and returns how
+// many bytes went.
+std::size_t RemoveOldest(std::vector<Entry> entries, std::size_t excess) {
+  std::size_t removed = 0;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  // With a cap of 100 and sizes 50, 40 and 30 from oldest to newest, the total of 120 drops to 70
-  // after the first removal and the loop stops.
+  // With an excess of 20 and sizes 50, 40 and 30 from oldest to newest, the first removal covers
+  // the excess and the loop stops.
   for (const Entry& entry : entries) {
-    if (total <= maxBytes_) break;
+    if (removed >= excess) break;
     std::error_code e;
-    // When nothing was removed the total stays as it was, and the next oldest is tried.
+    // When nothing was removed the count stays as it was, and the next oldest is tried.
     if (fs::remove(entry.path, e)) {
-      total -= entry.size;
+      removed += entry.size;
       Log::Info(kTag + std::string("removed the least recently used ") +
                 entry.path.filename().string());
     }
   }
+  return removed;
+}
+
+// Called after a write of the entry `name` failed. True when the disk was short of room for
+// `wanted` bytes and now has it, so that a second write is worth trying.
+bool MakeRoomOnDisk(const fs::path& dir, const std::string& name, std::size_t wanted) {
+  if (DiskShortage(dir, wanted) == 0) return false;  // the write failed for another reason
+  std::vector<Entry> entries = SweepFolder(dir);
+  // An entry being replaced stays: its old content is still good if the second write fails too.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&name](const Entry& entry) {
+                                 return entry.path.filename().string() == name;
+                               }),
+                entries.end());
+  // Measured again, since the sweep may have removed temporary files.
+  const std::size_t shortage = DiskShortage(dir, wanted);
+  if (shortage == 0) return true;
+  // Entries are not given up for a store that would fail all the same.
+  if (TotalSize(entries) < shortage) return false;
+  return RemoveOldest(std::move(entries), shortage) >= shortage;
+}
+
+}  // namespace
+
+// Call with mutex_ held; Store does, and the mutex is not recursive, so it must not be locked
+// again here.
+void FileCache::Trim() {
+  std::vector<Entry> entries = SweepFolder(dir_);
+  const std::size_t total = TotalSize(entries);
+  if (total > maxBytes_) RemoveOldest(std::move(entries), total - maxBytes_);
 }
 
 }  // namespace engine
